`GetDllCLSIDs` finds the classes of a library only when its path is written the way `GetFilePathFromCLSID` gives it. A path that begins with `\??\` or with a variable such as `%windir%\`, or a path on a drive with short names in it, yields an empty collection even though the file exists and classes are registered for it. The caller then takes the library for one that serves no class. Such paths should give the classes of the file that they lead to, in listing order and each once. Results for paths that already work, and those of `ClassesServedFrom`, must stay the same.

`GetDllCLSIDs` compares two texts that are treated differently. On one side is `GetFilePathFromCLSID(clsid)`, which the header describes as being in lower case and resolved. On the other side is `path`, exactly as the caller passes it. `EqualText` ignores letter case and nothing else, so a caller who names the right file in another notation gets no match. Registry entries are full of such notations, so a path taken from one of them can easily arrive here unresolved.

The comparison is not the only obstacle. Before it, `ClassesServedFrom` narrows the classes to those whose server text holds the file name, plus the marked ones. That name comes from `modHelper::FileNameFromFilePath(path)`, so it is the caller's spelling too. If the last component is a short name, a class registered under the long name does not even become a candidate. Resolving the path just before `EqualText` would therefore repair only some of the cases. The search has to know the resolved name as well.

Take `%windir%\system32\foo.dll`, with the Windows folder at `c:\windows\` and a class registered with `C:\Windows\System32\foo.dll`. Today the name is `foo.dll`, so the class is a candidate. Its file is `c:\windows\system32\foo.dll`, which does not equal a text that begins with `%windir%`, and the result is empty. With the change the path has two spellings, the given one and `c:\windows\system32\foo.dll`. The second one matches, and the class is returned.

The second example is `C:\PROGRA~1\Viewer\VIEWSH~1.DLL`, which stands for `c:\program files\viewer\viewshell.dll`, with a class registered under the long path. Today the search looks for `viewsh~1.dll`. The server text does not contain it, and that text has neither `~` nor `?`, so the class is not marked either and is never compared. With the change `viewshell.dll` is searched for as well, the class becomes a candidate, and its file equals the resolved spelling.

For the resolving I use `modFolderPaths::ResolveFilePathEx`. Its header says that it takes `\??\` off, resolves a leading variable and lengthens short names, which are exactly the three notations in question. `GetFilePathFromCLSID` probably relies on the same function, so both sides should end in the same form. Calling `LongPath` of the platform directly would cover only the short names, and I would have to rebuild the other two rules here.

I don't want to resolve every argument, though. `ResolveFilePathEx` also completes paths, so a bare `foo.dll` could turn into a file in a system folder, and a call that returns nothing today would suddenly return classes. It would also cost a look at the disk for each ordinary path. `IsUnresolved` therefore accepts only the native prefix, a leading `%`, or a `~` in a path that starts with a drive letter, a colon and a backslash. A bare `FOO~1.DLL` is not accepted, because it does not say which file is meant.

The given text stays in the list next to the resolved one. A `~` is legal in a long name, so `c:\tools\a~b.dll` may already be the resolved path and is found today. `PathsOfFile` drops a resolved text that equals the given one, which leaves this case with one spelling and the same search as before. Should resolving ever return something unexpected, the comparison with the given text still finds what it finds now.

An empty result of resolving needs care. `GetFilePathFromCLSID` returns an empty text for a class whose file is not there, and `ResolveFilePathEx` returns an empty text when the file does not exist. If that empty text went into the list, a missing library would match every candidate class whose file is missing too. `PathsOfFile` therefore adds the resolved text only when it is not empty. The text under three characters, for which the function returns an `Empty` value, passes through `ToText` in the same way as the registry value that `Read` converts.

An obvious alternative is to search once with the given path and, if nothing is found, again with the resolved one. `Present` reads the classes again whenever `ChangesBelow` gives no number, and the header says that this is so on a live machine. A second pass would then read tens of thousands of keys twice, and the marked classes would be resolved twice. I prefer one pass that looks for both names and resolves each candidate once.

That is why the body of `ClassesServedFrom` moves into `ClassesHolding`, which takes several names. Sorting and `std::unique` are already there, so a class that holds both names, or the same name in both spellings, appears once and in listing order. `ClassesServedFrom` becomes a call with a single name. An empty name still returns all classes that have a server, and `Marks` is passed through, so the component rule that calls it with `Marks::Names` gets what it gets today.

The rule for a Windows or system folder with a short name has to survive as well. Today it replaces the file name by an empty one, so that all classes with a server are compared. `NamesToFind` keeps that rule and returns a single empty name in that situation, whatever the number of spellings. Otherwise it returns one name for each spelling. A path that ends in a backslash still gives an empty name, and so still leads to all classes being compared.

Failures keep their present handling. Everything new that `GetDllCLSIDs` calls runs inside its `ResumeNext`, so a conversion that raises ends the search quietly, as any other failure in there does. `ResolveFilePathEx` may report a failure of its own, as its header says of that namespace, but only for the notations that are resolved.

Tests should register one library under its long path and ask for it with `%windir%\`, with `\??\`, and with short names both in the folder alone and in the file name, expecting the same classes in the same order each time. One test should ask for a missing file in such a notation while a class with a missing server is registered, and expect nothing. Another should pass a bare name and expect nothing. A long name with a real `~` should still find its classes, each once.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -21,6 +23,9 @@
 
 constexpr platform::Hive Root = platform::HiveClassesRoot;
 
+// Stands before a path in the notation of the system's own calls.
+constexpr std::string_view NativePrefix = "\\??\\";
+
 // What all classes name as their server, in the order of listing.
 struct Servers {
     std::optional<std::uint64_t> change;  ///< of the registry that they were read from
@@ -34,6 +39,43 @@
 // of it; so most classes need no look at the disk.
 bool MayLeadAnywhere(std::string_view server) {
     return server.find_first_of("~?") != std::string_view::npos;
+}
+
+// Whether a path has to be resolved before it can equal that of a class's file: behind the native prefix or a variable,
+// or with a short name on a drive. A bare name is left alone, because it does not say which file is meant.
+bool IsUnresolved(std::string_view path) {
+    if (path.starts_with(NativePrefix) || path.starts_with('%')) {
+        return true;
+    }
+    const bool onDrive = path.size() > 2 && path.substr(1, 2) == ":\\";
+    return onDrive && path.find('~') != std::string_view::npos;
+}
+
+// The spellings that a class's file is compared with: the path as it is given, and the resolved one where that differs.
+std::vector<std::string> PathsOfFile(std::string_view path) {
+    std::vector<std::string> paths{std::string(path)};
+    if (IsUnresolved(path)) {
+        std::string resolved = ToText(modFolderPaths::ResolveFilePathEx(path));
+        // Empty is also the path of each class whose file is not there, so it must not be compared.
+        if (!resolved.empty() && !EqualText(resolved, path)) {
+            paths.push_back(std::move(resolved));
+        }
+    }
+    return paths;
+}
+
+// The file names to look for in the servers' texts; a single empty one when all classes have to be compared.
+std::vector<std::string> NamesToFind(const std::vector<std::string>& paths) {
+    // In a folder with a short name every path is lengthened as a whole.
+    if ((modFolderPaths::GetWindowsFolder() + modFolderPaths::GetSystemFolder()).find('~') != std::string::npos) {
+        return {std::string()};
+    }
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        names.push_back(modHelper::FileNameFromFilePath(path));
+    }
+    return names;
 }
 
 void Read(Servers& servers) {
@@ -81,15 +123,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ClassesServedFrom(std::string_view fileName, Marks marks) {
+// The classes whose server's text holds one of the names, in the order of listing; all when a name is empty.
+std::vector<std::string> ClassesHolding(const std::vector<std::string>& names, Marks marks) {
     const Servers& servers = Present();
-    if (fileName.empty()) {
-        return servers.classes;
+    std::vector<std::size_t> numbers = marks == Marks::Any ? servers.marked : std::vector<std::size_t>();
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            return servers.classes;
+        }
+        AddHolders(servers, LCase(name), numbers);
     }
-    std::vector<std::size_t> numbers = marks == Marks::Any ? servers.marked : std::vector<std::size_t>();
-    AddHolders(servers, LCase(fileName), numbers);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> classes;
@@ -100,18 +143,23 @@
     return classes;
 }
 
+}  // namespace
+
+std::vector<std::string> ClassesServedFrom(std::string_view fileName, Marks marks) {
+    return ClassesHolding({std::string(fileName)}, marks);
+}
+
 Collection<std::string> GetDllCLSIDs(std::string_view path) {
     Collection<std::string> clsids;
     ResumeNext([&] {
         if (path.empty()) {
             return;
         }
-        // In a folder with a short name every path is lengthened as a whole.
-        const bool shortened =
-            (modFolderPaths::GetWindowsFolder() + modFolderPaths::GetSystemFolder()).find('~') != std::string::npos;
-        const std::string fileName = shortened ? std::string() : modHelper::FileNameFromFilePath(path);
-        for (const std::string& clsid : ClassesServedFrom(fileName, Marks::Any)) {
-            if (EqualText(GetFilePathFromCLSID(clsid), path)) {
+        const std::vector<std::string> paths = PathsOfFile(path);
+        for (const std::string& clsid : ClassesHolding(NamesToFind(paths), Marks::Any)) {
+            const std::string file = GetFilePathFromCLSID(clsid);
+            const auto isFile = [&](const std::string& spelling) { return EqualText(file, spelling); };
+            if (std::any_of(paths.begin(), paths.end(), isFile)) {
                 clsids.Add(clsid);
             }
         }
